When a network message ends in the middle of its fields, the MSG_Get readers only set msg_readfailed and hand back -1, 0 or a shortened string. Someone debugging a malformed message cannot tell which field ran out or what was read before it.

With `developer` on, such a message should be explained once on the console: the type and position of the field that did not fit, the fields read just before it, and the message's last bytes. A single byte or char read at exactly the end should stay quiet unless another read fails after it. Values, positions and msg_readfailed must not change.

The message readers all rest on GetLittle, which checks whether width bytes are left after msg_readpos. When they are not, it sets msg_readfailed, leaves the position alone and returns false. The getters then turn that false into -1, or into 0.0f for a float. That is enough for a caller to give up on a message, but everything that would explain the failure is lost at that moment.

The loss matters because a short message is rarely wrong at the place where it runs out. Usually the writer and the reader disagree about one field, the reader drifts by a byte or two, and the shortage appears several fields later. To find the disagreement I need the failing field, the positions of the fields before it, and the raw bytes. GetLittle knows only a width, so it cannot even tell a coordinate from a plain short: MSG_GetCoord calls MSG_GetShort, and MSG_GetAngle calls MSG_GetChar.

So the field type has to enter at the getters. I give each kind of field a small TFieldType record with its name and width, and route the fixed-width getters through a new GetField, which takes that record. MSG_GetCoord and MSG_GetAngle stop borrowing the short and char getters and name their own type, because a report that says "short" for a coordinate would send the reader to the wrong line of the parser.

GetField first stores the type and msg_readpos in a ring of eight entries and then calls GetLittle, which still does the bounds check. Storing before the check means that a field that fails is in the trail too, as its last entry. Eight fields should cover the stretch where a drift usually starts, and they fit on one console line. MSG_StartReading empties the trail, so a report never mixes fields of two messages.

The obvious simpler solution is to print a line inside GetLittle whenever it fails. That would be wrong for ordinary traffic. The byte and char getters return -1 past the end, so a parsing loop can fetch its next command and take -1 as the end of the message. The client parser and the other loops probably work that way, and each healthy message would then produce a report.

I therefore mark the byte and char types with endtest. If such a read starts at exactly the message size and msg_readfailed was still clear before it, GetField stays silent. If the parser really was inside a record, it goes on to its next field, that read fails as well, and the report comes then. The trail still holds the first byte, at a position equal to the message size, so the real starting point is not lost. The price is that a message lacking just its final byte field stays quiet, but from inside the reader that case is indistinguishable from a loop testing for the end.

An angle also takes one byte, but nobody looks for the end of a message with an angle, so its type does not carry endtest and a missing angle is reported at once. The same holds for shorts, longs, floats, coordinates and strings. A byte read from a position beyond the size, or from a negative one, is reported too, because only equality with the size counts as the end test.

MSG_GetString needs separate care. Today it calls MSG_GetChar for every character, and with a trail behind that getter a single long string would fill all eight entries with chars. It would also treat a missing terminator as an innocent end test. I let it store one string entry at its starting position and then read characters with GetLittle directly. The stop conditions stay what they are: a 0, a byte 0xFF, which is -1 as a signed char, or a failed read. Only the failed read triggers a report.

Take a six-byte message 05 10 00 20 00 30, read as a byte and three coordinates. Today the byte gives 5, the first two coordinates give 2.0 and 4.0, and the third starts at 5, where one byte is left, so it returns -0.125 and sets msg_readfailed. With the new code the four values, the position 5 and the flag are the same, and developer mode also prints that the coord at 5 runs past the end of a message of size 6. The trail reads byte@0 coord@1 coord@3 coord@5, and the byte line shows the whole message.

Now take a one-byte message 01 read by a loop. The first MSG_GetByte gives 1, the second starts at 1, equals the size and gives -1 with the flag set, exactly as before, and nothing is printed. If a MSG_GetShort follows, it returns -1 and the report names a short at 1, with the trail byte@0 byte@1 short@1. An unterminated string of the two bytes 68 69 still returns "hi", and is now reported as a string at 0 in a message of size 2.

The report appears once per message, guarded by msg_reported, which MSG_StartReading clears together with the trail. A parser that ignores the flag can make dozens of failing reads after the first, and they would add nothing. I set msg_reported before printing, so the guard already holds while the console is working.

For output I use Con_DevPrint, which prints only when `developer` is non-zero. That makes a command-line switch unnecessary, and a normal player sees no new text. The field and byte lines are built before that check, but this happens at most once per message and covers at most eight fields and sixteen bytes. Str_Format pads with blanks even for a leading 0 in the width, so I write the two hexadecimal digits of each byte by hand instead of relying on a format like %02X.

A missing message must stay harmless. GetLittle treats a null msg_reading, or one without data, as size 0, and I move that expression into MessageSize so that the reader, the end test and the report all use the same number. With size 0 the loop over the last bytes does not run, so the null pointer is never followed. Messages shorter than sixteen bytes start their dump at 0.

Tests should first pin down that nothing else moves: for each getter, the value, msg_readpos and msg_readfailed after a read that does not fit, including -0.125 for a coordinate and -1.40625 for an angle. With `developer` set, the three examples above cover the immediate report, the silent end test and the delayed report. Two more cases are worth adding: a second failure in the same message prints nothing new, and after MSG_StartReading the next short message is reported with a trail of its own.

@@ -1,5 +1,5 @@
-// Message buffers and the wire encoding of primitive values; the bounded
-// reader of file bytes.
+// Message buffers and the wire encoding of primitive values, with a developer
+// report on messages that end too early; the bounded reader of file bytes.
 #include "sizebuf.h"
 
 #include <bit>
@@ -118,9 +118,44 @@
 // Borrowed, not copied: the message must stay alive while it is being read.
 const TSizeBuf* msg_reading = nullptr;
 
+// A kind of message field, as the report on a short message names it.
+struct TFieldType {
+  const char* name;
+  int width;     // in bytes; of one character for a string
+  bool endtest;  // a read at exactly the end may only be looking for the end
+};
+
+// A parsing loop can fetch its next command as a byte or char and take -1 for the end of the
+// message, so such a read at the end is no error by itself.
+constexpr TFieldType MSGFIELD_CHAR = {"char", 1, true};
+constexpr TFieldType MSGFIELD_BYTE = {"byte", 1, true};
+constexpr TFieldType MSGFIELD_SHORT = {"short", 2, false};
+constexpr TFieldType MSGFIELD_LONG = {"long", 4, false};
+constexpr TFieldType MSGFIELD_FLOAT = {"float", 4, false};
+constexpr TFieldType MSGFIELD_STRING = {"string", 1, false};
+constexpr TFieldType MSGFIELD_COORD = {"coord", 2, false};
+constexpr TFieldType MSGFIELD_ANGLE = {"angle", 1, false};
+
+// A field that was read, or tried, and where it starts.
+struct TFieldRead {
+  const TFieldType* type;
+  int pos;
+};
+
+constexpr unsigned MSG_TRAILFIELDS = 8;  // fields the report goes back
+constexpr int MSG_TAILBYTES = 16;        // bytes it shows from the message's end
+
+// A ring: field number n of the message is in entry n % MSG_TRAILFIELDS.
+TFieldRead msg_trail[MSG_TRAILFIELDS];
+unsigned msg_trailcount = 0;  // fields since MSG_StartReading
+bool msg_reported = false;    // one report for each message is enough
+
+// Without a message, or without storage in it, there is nothing to read.
+int MessageSize() { return msg_reading != nullptr && msg_reading->data != nullptr ? msg_reading->size : 0; }
+
 // Reads width bytes little-endian; false (nothing moved) past the end.
 bool GetLittle(int width, std::uint32_t& value) {
-  const int size = msg_reading != nullptr && msg_reading->data != nullptr ? msg_reading->size : 0;
+  const int size = MessageSize();
   // A read that doesn't fit leaves msg_readpos alone, so a shorter read after it can still succeed
   // although msg_readfailed is set.
   if (msg_readpos < 0 || width > size - msg_readpos) {
@@ -133,9 +168,62 @@
   return true;
 }
 
+// Enters the field that starts at msg_readpos into the trail, before it is known to fit.
+void KeepField(const TFieldType& type) {
+  msg_trail[msg_trailcount % MSG_TRAILFIELDS] = {&type, msg_readpos};
+  msg_trailcount++;
+}
+
+// Tells a developer which field did not fit, what was read before it and how the message ends.
+// The field must be the last one in the trail.
+void ReportShortMessage() {
+  if (msg_reported) return;
+  msg_reported = true;
+
+  char fields[160] = "";
+  const unsigned kept = msg_trailcount < MSG_TRAILFIELDS ? msg_trailcount : MSG_TRAILFIELDS;
+  for (unsigned i = msg_trailcount - kept; i != msg_trailcount; i++) {
+    const TFieldRead& field = msg_trail[i % MSG_TRAILFIELDS];
+    char entry[32];
+    Str_Format(entry, sizeof(entry), " %s@%d", field.type->name, field.pos);
+    Str_Append(fields, entry);
+  }
+
+  // The digits are set by hand because Str_Format pads a width with blanks, not zeros.
+  static const char digits[] = "0123456789ABCDEF";
+  const int size = MessageSize();
+  char tail[3 * MSG_TAILBYTES + 1];
+  int len = 0;
+  for (int i = size > MSG_TAILBYTES ? size - MSG_TAILBYTES : 0; i < size; i++) {
+    const std::uint8_t b = msg_reading->data[i];
+    tail[len++] = ' ';
+    tail[len++] = digits[b >> 4];
+    tail[len++] = digits[b & 15];
+  }
+  tail[len] = 0;
+
+  const TFieldRead& last = msg_trail[(msg_trailcount - 1) % MSG_TRAILFIELDS];
+  Con_DevPrint("MSG: %s at %d runs past the end (message size %d)\n", last.type->name, last.pos, size);
+  Con_DevPrint("  last fields:%s\n", fields);
+  Con_DevPrint("  last bytes:%s\n", tail);
+}
+
+// GetLittle for one whole field of the given type, reporting a message that is too short for it.
+bool GetField(const TFieldType& type, std::uint32_t& value) {
+  // Only the first failure can be a test for the end. If the caller reads on after it, the message
+  // was cut inside a record, and the next failure reports it with this field still in the trail.
+  const bool endtest = type.endtest && !msg_readfailed && msg_readpos == MessageSize();
+  KeepField(type);
+  if (GetLittle(type.width, value)) return true;
+  if (!endtest) ReportShortMessage();
+  return false;
+}
+
 }  // namespace
 
 void MSG_StartReading(const TSizeBuf* message) {
+  msg_trailcount = 0;
+  msg_reported = false;
   msg_reading = message;
   msg_readpos = 0;
   msg_readfailed = false;
@@ -143,36 +231,43 @@
 
 int MSG_GetChar() {
   std::uint32_t v;
-  return GetLittle(1, v) ? static_cast<std::int8_t>(v) : -1;
+  return GetField(MSGFIELD_CHAR, v) ? static_cast<std::int8_t>(v) : -1;
 }
 
 int MSG_GetByte() {
   std::uint32_t v;
-  return GetLittle(1, v) ? static_cast<int>(v) : -1;
+  return GetField(MSGFIELD_BYTE, v) ? static_cast<int>(v) : -1;
 }
 
 int MSG_GetShort() {
   std::uint32_t v;
-  return GetLittle(2, v) ? static_cast<std::int16_t>(v) : -1;
+  return GetField(MSGFIELD_SHORT, v) ? static_cast<std::int16_t>(v) : -1;
 }
 
 int MSG_GetLong() {
   std::uint32_t v;
-  return GetLittle(4, v) ? static_cast<std::int32_t>(v) : -1;
+  return GetField(MSGFIELD_LONG, v) ? static_cast<std::int32_t>(v) : -1;
 }
 
 float MSG_GetFloat() {
   std::uint32_t v;
-  return GetLittle(4, v) ? std::bit_cast<float>(v) : 0.0f;
+  return GetField(MSGFIELD_FLOAT, v) ? std::bit_cast<float>(v) : 0.0f;
 }
 
 // Returns a static buffer that the next call overwrites. The text ends at a 0, at the end of the
-// message or at a byte 0xFF, which MSG_GetChar returns as -1.
+// message or at a byte 0xFF, which is -1 as a signed char.
 const char* MSG_GetString() {
   static char text[MSG_STRINGSIZE];
   int len = 0;
+  // One entry for the whole string; its characters would push every other field out of the trail.
+  KeepField(MSGFIELD_STRING);
   while (len < MSG_STRINGSIZE - 1) {
-    const int c = MSG_GetChar();
+    std::uint32_t v;
+    if (!GetLittle(MSGFIELD_STRING.width, v)) {
+      ReportShortMessage();
+      break;
+    }
+    const int c = static_cast<std::int8_t>(v);
     if (c == -1 || c == 0) break;
     text[len++] = static_cast<char>(c);
   }
@@ -185,8 +280,18 @@
   return text;
 }
 
-float MSG_GetCoord() { return MSG_GetShort() * 0.125f; }
-float MSG_GetAngle() { return MSG_GetChar() * (360.0f / 256.0f); }
+// Past the end these two scale the -1 of a failed integer read.
+float MSG_GetCoord() {
+  std::uint32_t v;
+  const int eighths = GetField(MSGFIELD_COORD, v) ? static_cast<std::int16_t>(v) : -1;
+  return eighths * 0.125f;
+}
+
+float MSG_GetAngle() {
+  std::uint32_t v;
+  const int steps = GetField(MSGFIELD_ANGLE, v) ? static_cast<std::int8_t>(v) : -1;
+  return steps * (360.0f / 256.0f);
+}
 
 // --- bounded reader ----------------------------------------------------------------------
 
